The rubber-band tests only cover drags that are completed over traces with picks. Also check that a band given up with Escape marks nothing and leaves the dialog open, and that a trace without a pick inside a band stays unmarked. Otherwise a regression could silently assign wrong layers.

After the redo in the click-and-band test, layer(5, 34) is 2 again, and the test goes straight on to switch off editableCheck. By that point each drag has ended with a release that is meant to mark. A drag that the user abandons is a separate path: LayerCurvesPlot documents that Escape gives up a drag first and the selection only after that. If the drag survived the key, the later release would still write marks. If the key went on to the dialog, it would probably raise the question about losing changes.

I put the abandoned drag right after the redo, because the shot and layer 2 are already chosen there and marks already exist. The band runs from trace 40 to trace 44 of shot 5, with Escape sent between the move and the release. Trace 42 lies well inside the band, so a mark that slipped through would show as 2 where the check expects 0. The dialog must also still be visible. The click on trace 40 that follows with editing off still starts from an unmarked pick, so its own check keeps its meaning.

The second gap is a missing pick. The plot's pointOf is documented to return none for such a trace, and assignLayer is meant to touch only traces that have a pick. Real lines often have such holes, so this needs a test of its own with the hole made before the dialog opens. I set trace 32 of shot 5 to kUnpicked rather than giving it an odd time, because an odd time would still be a pick and would only move the point out of the band.

With that hole, a band from trace 30 to trace 34 should give layer 2 to traces 30, 31, 33 and 34 and leave trace 32 at 0. The readout should then say "(4 picks)", where a full band of five traces would give "(5 picks)". Checking both the marks and the count matters, since the readout could count the hole even when the mark is correctly left out. I place the hole in the middle because the band's corners are computed with at(), which throws for a trace that has no point. Both cases use the existing mouse and key helpers, so the fixture stays as it is.

@@ -146,6 +146,14 @@
   EXPECT_EQ(layer(5, 20), 1U);
   dialog->undoStack()->redo();
   EXPECT_EQ(layer(5, 34), 2U);
+
+  // Escape gives up a band under way, so the release that follows marks nothing.
+  mouse(QEvent::MouseButtonPress, at(5, 40) - QPointF(5, -5), Qt::LeftButton);
+  mouse(QEvent::MouseMove, at(5, 44) + QPointF(5, -5), Qt::LeftButton);
+  key(Qt::Key_Escape);
+  mouse(QEvent::MouseButtonRelease, at(5, 44) + QPointF(5, -5), Qt::NoButton);
+  EXPECT_EQ(layer(5, 42), 0U) << "the band was given up";
+  EXPECT_TRUE(dialog->isVisible());
 
   part<QCheckBox>("editableCheck").setChecked(false);
   click(at(5, 40));
@@ -177,6 +185,24 @@
   EXPECT_TRUE(dialog->isVisible()) << "the first Escape gives up the selection";
   key(Qt::Key_2);
   EXPECT_EQ(layer(1, 0), 0U) << "nothing is selected";
+}
+
+// Trace 32 has no pick, so a band over traces 30 to 34 marks and counts the other four.
+TEST_F(Refraction, leavesATraceWithoutAPickUnmarked) {
+  std::vector<layerStruct> truth;
+  line = testing::standardDippingLine(testing::twoDippingLayers(), truth);
+  line.ttArray.edit()[5].ttMisurati.edit()[32] = kUnpicked;
+  show(Interpretation());
+  part<QComboBox>("shotCombo").setCurrentIndex(1 + 5);
+  part<QComboBox>("selectLayerCombo").setCurrentIndex(2);
+  EXPECT_FALSE(curves().pointOf({5, 32}));
+  mouse(QEvent::MouseButtonPress, at(5, 30) - QPointF(5, -5), Qt::LeftButton);
+  mouse(QEvent::MouseMove, at(5, 34) + QPointF(5, -5), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at(5, 34) + QPointF(5, -5), Qt::NoButton);
+  for (std::size_t trace = 30; trace <= 34; ++trace) {
+    EXPECT_EQ(layer(5, trace), trace == 32 ? 0U : 2U) << trace;
+  }
+  EXPECT_THAT(reading().toStdString(), HasSubstr("(4 picks)"));
 }
 
 TEST_F(Refraction, asksBeforeEscapeLosesMarks) {
